readImageHeader gives nothing for an extended (VP8X) WebP still image whose own VP8 or VP8L chunk is odd-sized and ends the RIFF without its pad byte. Such a file should give its header, as documented, so that usable pictures are not refused. Animations should stay as strict as now.

The chunk loop in read() passes `still` as the third argument of chunkAt, and frame() passes `still && image`. That argument probably excuses a missing pad byte on an odd-sized chunk that ends the RIFF. Both flags become true after the image has been read, so chunks that follow a still image get the allowance, while the image chunk does not. Yet the decoder reads nothing after a still image, and the comment on readImageHeader promises tolerance wherever the decoder reads no further.

Take a file whose VP8X payload is 10 bytes, followed directly by a "VP8 " chunk at byte 30 with a size of 11, where the RIFF ends at byte 49. When read() reaches that chunk, `still` is false, so chunkAt is called without the allowance. It presumably wants 12 payload bytes, finds 11 and refuses at byte 30. With the new condition, `last` is true in read() and again in frame(), so the 11 bytes are accepted, the size is read from the bitstream and the walk ends at byte 49. If the same chunk has a size of 12 and is whole, it passes both before and after.

Both calls have to change, because frame() checks the same chunk again after read() has let it through. I prefer deciding this at the callers to relaxing chunkAt for every chunk, since an ALPH chunk before the image, or any chunk in an animation, is still followed by more reading. In read() the allowance therefore requires `!animation`, and in frame() it requires `still`, which defaults to false. A second image after a still one is refused as before by the `animation || anim || still` check.

A test should pin down the unpadded image chunk for VP8 and for VP8L, and also with a padded ALPH chunk ahead of a VP8 one. It should also check that an animation frame whose image lacks its pad byte at the RIFF's end still gives nothing.

@@ -214,8 +214,11 @@
     image = false;
     while (at < end) {
       std::size_t padded = 0;
-      if (!chunkAt(at, padded, still && image)) return false;
       const bool lossy = startsWith(b, at, "VP8 "), lossless = startsWith(b, at, "VP8L");
+      // A still image may itself end the RIFF without its pad byte, as a simple file's may; an
+      // alpha chunk before it may not, for the decoder reads on from there.
+      const bool last = still && (image || lossy || lossless);
+      if (!chunkAt(at, padded, last)) return false;
       if (startsWith(b, at, "ALPH") && !alpha) {
         alpha = true;
       } else if ((lossy || lossless) && !image) {
@@ -260,11 +263,13 @@
     at += 8 + padded;
     bool anim = false, still = false;
     while (at < end) {
-      // A still image is decoded without reading on, an animation's demuxer reads every chunk
-      // whole.
-      if (!chunkAt(at, padded, still)) return false;
+      // A still image is decoded without reading on, so neither it nor a chunk after it needs its
+      // pad byte at the RIFF's end; an animation's demuxer reads every chunk whole.
+      const bool bitstream = startsWith(b, at, "VP8 ") || startsWith(b, at, "VP8L");
+      const bool last = still || (!animation && bitstream);
+      if (!chunkAt(at, padded, last)) return false;
       if (startsWith(b, at, "VP8X")) return refuse(at);
-      if (startsWith(b, at, "ALPH") || startsWith(b, at, "VP8 ") || startsWith(b, at, "VP8L")) {
+      if (startsWith(b, at, "ALPH") || bitstream) {
         // A still image's own chunks: never in an animation, and one image only.
         if (animation || anim || still) return refuse(at);
         bool image = false;
